When YieldTbl.Dbf lacks some of a table's lines, the load is refused with only "table N has missing lines". A table can have dozens of lines, so whoever maintains the database must compare records by hand to find the gap. The refusal should also say which LINE numbers are missing, in a compact form, and keep its present wording at the start.

completeTables decides that a table is incomplete by arithmetic alone: it compares t.filled with t.lines - t.from and, when they differ, fails with the table's number and " has missing lines". The count shows that something is absent but not what. loadYieldTbl does know the answer for a while, because lineGiven marks the lines that records have given. However, that vector is declared inside the inner block that places the rows, so it is gone by the time completeTables runs.

I therefore want lineGiven to outlive that block and to be handed to completeTables. The obvious alternative is to look for rows in t.data that are still zero, but that is ambiguous: a table's first line can probably stand legitimately at height 0, so a zero there does not prove the line is absent. The marks record exactly what the file supplied. The t.filled comparison stays as the test for refusing, so the same databases are refused as today and the list is built only for a table that is already at fault.

Take a table 1201 with t.from 0 and t.lines 40, whose records give every line except 7, 8, 9 and 12. t.filled is 36, which is not 40, and the text today is "table 1201 has missing lines". With the new lines it becomes "table 1201 has missing lines: 7-9, 12". I join consecutive numbers into runs because a file that is cut short tends to lose many neighbouring lines. The message also probably passes through a fixed-size buffer in fail, so a short list is safer than up to forty separate numbers. The numbers are the LINE values as the file stores them, counted from 0, so they can be searched for directly.

Two cases need care. A table that no record mentions keeps an empty vector in lineGiven, because the marks for a table are only sized at its first record; the empty vector must read as "every stored line is missing" and must not be indexed. A thinning table stores lines only from t.from onwards and takes the earlier ones from its base table, so the list has to start at t.from. With t.from 10, t.lines 30 and no records at all, the text ends in "10-29", and lines 0 to 9 are not blamed on this table.

Programs show this text through SpecLastError, so the longer message reaches users without any change on their side. The old wording remains as the beginning of the new text, which keeps a search for "has missing lines" working. A test should pin down a single missing line, a run next to a separate line, a table without any record, and a thinning table whose list starts at its first stored line. The refusals for a place or a number are rethrown before completeTables is called, so they keep their precedence over this one.

@@ -563,16 +563,33 @@
     return {};
 }
 
+// The LINE numbers of the table's stored lines that no record gave, runs of
+// them joined ("3, 7-9"). `given` marks the lines given (empty: none).
+std::string missingLines(const TableRec& t, const std::vector<bool>& given) {
+    auto missing = [&](int l) { return given.empty() || !given[static_cast<std::size_t>(l)]; };
+    std::string text;
+    for (int l = t.from; l < t.lines; ++l) {
+        if (!missing(l)) continue;
+        const int first = l;
+        while (l + 1 < t.lines && missing(l + 1)) ++l;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (l > first) text += "-" + std::to_string(l);
+    }
+    return text;
+}
+
 // Every table has all its lines: a thinning table's first lines come from
 // its base table; heights ascend and the table's height limits lie within
-// them.
-void completeTables(SpecDatabase& db) {
+// them. `lineGiven` marks, for each table, the lines the records gave.
+void completeTables(SpecDatabase& db, const std::vector<std::vector<bool>>& lineGiven) {
     const char* F = "YieldTbl.Dbf";
     for (std::size_t i = 0; i < db.tables.size(); ++i) {
         TableRec& t = db.tables[i];
         char what[64];
         std::snprintf(what, sizeof what, "table %d", t.id);
-        if (t.filled != t.lines - t.from) fail(F, -1, "", std::string(what) + " has missing lines");
+        if (t.filled != t.lines - t.from)
+            fail(F, -1, "", std::string(what) + " has missing lines: " + missingLines(t, lineGiven[i]));
         if (t.from > 0) {
             // The lines before the thinning come from the table without it.
             auto b = db.tableById.find(t.baseId);
@@ -649,8 +666,9 @@
     // twice is refused at its second record.
     std::vector<float*> rowOf(static_cast<std::size_t>(n), nullptr);
     Refusal placeError = placeRefusal;
+    // For each table, the lines given so far (empty: none).
+    std::vector<std::vector<bool>> lineGiven(db.tables.size());
     {
-        std::vector<std::vector<bool>> lineGiven(db.tables.size());
         const int end = std::min(n, placeRefusal.record);
         for (int r = 0; r < end; ++r) {
             const int ti = tableOf[static_cast<std::size_t>(r)];
@@ -697,7 +715,7 @@
     });
     if (numberError.error) std::rethrow_exception(numberError.error);
     if (placeError.error) std::rethrow_exception(placeError.error);
-    completeTables(db);
+    completeTables(db, lineGiven);
 }
 
 // Builds the grids of every group and checks that each is complete.
